In a song whose jumps play orders out of list order, the order keys go the wrong way. Page Down can land earlier than the frame being heard, Page Up can land later, and orders still to come can be skipped. Page Down should go to the nearest point ahead where the pass first plays another order, or else to the end of the pass. Page Up should do the same backwards. Songs that play their orders in list order should navigate as they do now.

KEY_NEXT_ORDER scans span.order_starts upwards from heard_order + 1 and returns the first entry that is not -1. KEY_PREVIOUS_ORDER scans downwards in the same way. Both treat the list index as a stand-in for time. That holds while a pass plays its orders in ascending index, but a jump command breaks it: a start at a higher index may lie behind heard_frame, and one at a lower index may lie ahead. Neither loop compares a start with heard_frame, so nothing catches this.

Take order_starts of 0, 4000, 2000 with pass_frames 6000, played once: order 0 jumps to order 2, which jumps back to order 1. Heard at 2500 in order 2, Page Down finds no higher index and returns 6000, so order 1 is skipped, while Page Up returns 4000, which is forwards. Heard at 4500 in order 1, Page Down returns 2000, which is backwards. Choosing by frame, Page Down from 2500 gives 4000 and Page Up gives 0, and Page Down from 4500 gives 6000.

So I choose by frame: the smallest start after heard_frame for Page Down, and the largest start at or before it for Page Up. Keeping the index scan and merely rejecting starts on the wrong side would stop the backward moves, but it would still miss order 1 from 2500, because its index is lower. Sorting order_starts would lose the index that says which order each start belongs to, and one linear scan per key press is cheap enough.

The order being heard has to be left out of both searches. For Page Up, its own start is normally the latest one behind heard_frame, so without the exclusion the key would only restart the current order. For Page Down, the exclusion matters if the reported order ever runs slightly ahead of the frame, since the key would otherwise move just to the start of the order already reported. Since order_starts holds one start per order, an order that is entered twice in a pass is still represented by its first play.

Looping play needs each start mapped through in_pass_heard before the comparison, because heard_frame may lie in a later pass. A start before loop_start stays in the first pass, so Page Down no longer picks it from a later pass, whereas Page Up can still reach it when nothing nearer lies behind. The existing fallbacks become the initial values of the two searches: the mapped pass_frames for Page Down and the mapped 0 for Page Up. When starts ascend with the index, the mapping keeps their sequence, so the nearest other start on each side is the one that the index scan finds today.

Tests should pin down the three presses above, and also the same starts in a later pass. With loop_frames 4000, heard at 8500 in order 1, Page Up should give 6000 and Page Down 10000, where the index scan sends Page Down back to 6000. The existing expectations for a span with an unplayed order should hold as well: 3000 from frame 100 in order 0, and 0 from frame 3100 in order 2.

@@ -25,28 +25,45 @@
     return frame >= loop_start ? frame + pass * span.loop_frames : frame;
 }
 
+// The order keys go by when orders play, not by their place in the list:
+// jumps may play a later entry first. Both look at where each order but the
+// one heard starts in the pass being heard.
+
+// The nearest such start after the heard frame; with none left, the end of
+// the pass, or the next pass.
+int64_t next_order_start(int64_t heard_frame, int32_t heard_order, const SongSpan& span) {
+    int64_t nearest = in_pass_heard(span.pass_frames, heard_frame, span);
+    for (size_t k = 0; k < span.order_starts.size(); ++k) {
+        if (span.order_starts[k] < 0 || int64_t(k) == heard_order) continue;
+        const int64_t start = in_pass_heard(span.order_starts[k], heard_frame, span);
+        if (start > heard_frame && start < nearest) nearest = start;
+    }
+    return nearest;
+}
+
+// The nearest such start at or before the heard frame; with none, the start.
+int64_t previous_order_start(int64_t heard_frame, int32_t heard_order, const SongSpan& span) {
+    int64_t nearest = in_pass_heard(0, heard_frame, span);
+    for (size_t k = 0; k < span.order_starts.size(); ++k) {
+        if (span.order_starts[k] < 0 || int64_t(k) == heard_order) continue;
+        const int64_t start = in_pass_heard(span.order_starts[k], heard_frame, span);
+        if (start <= heard_frame && start > nearest) nearest = start;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int64_t navigation_target(KeyAction key, int64_t heard_frame, int32_t heard_order, const SongSpan& span) {
     const int64_t step = int64_t(span.rate) * 5;
-    const int32_t orders = int32_t(span.order_starts.size());
     switch (key) {
         case KEY_BACK: return heard_frame > step ? heard_frame - step : 0;
         case KEY_FORWARD: {
             const int64_t to = heard_frame + step;
             return !span.loop && to > span.pass_frames ? span.pass_frames : to;
         }
-        case KEY_NEXT_ORDER:
-            for (int32_t k = heard_order + 1; k < orders; ++k)
-                if (span.order_starts[size_t(k)] >= 0)
-                    return in_pass_heard(span.order_starts[size_t(k)], heard_frame, span);
-            // After the last order: the end of the pass, or the next pass.
-            return in_pass_heard(span.pass_frames, heard_frame, span);
-        case KEY_PREVIOUS_ORDER:
-            for (int32_t k = (heard_order < orders ? heard_order : orders) - 1; k >= 0; --k)
-                if (span.order_starts[size_t(k)] >= 0)
-                    return in_pass_heard(span.order_starts[size_t(k)], heard_frame, span);
-            return in_pass_heard(0, heard_frame, span);
+        case KEY_NEXT_ORDER: return next_order_start(heard_frame, heard_order, span);
+        case KEY_PREVIOUS_ORDER: return previous_order_start(heard_frame, heard_order, span);
         default: return -1;
     }
 }
